Restoring the calendar grid's layout can give a column another column's width. An empty item in the stored widths or column names closes up on loading, so later columns and widths no longer match. Saving causes a similar shift when a column name is empty or contains ";". A sort by a name containing ";" is also stored as two items. Each width should stay with the column that shares its place in the lists, counting empty places. Names the lists cannot hold should be left out on saving, together with their width and sorting. The stored format stays as it is.

The columns text and the sizes text describe one thing in two lists: the width at a given place belongs to the column at the same place. LoadGridColumns relies on this, because it indexes `widths[i]` with the index of the column name. The sorting text is different, since each of its items carries its own column name and direction.

The weakness is that both lists pass through SplitList before they are paired, and SplitList drops empty parts. Once an empty part is gone, everything behind it moves up by one, and the index no longer means the place in the text. The loop cannot notice this, because a shifted width is still a valid number.

Take a grid with the columns A, B and C, the columns text "A;B;C;" and the sizes text "50;;70;". Under the present lines the widths become "50" and "70", so A gets 50, B gets 70 and C keeps its width because index 2 is past the end. The sensible result is that A gets 50, B keeps its width because its place holds no number, and C gets 70. That is also how the loop already treats a width that is present but not numeric.

A gap in the other text does the same damage in the other direction. With "A;;C;" and "50;60;70;" the present code sees C at index 1 and gives it 60, although 70 stands at its place. Both texts therefore have to keep their empty places, because fixing only the widths would leave this case wrong.

The saver can produce such a mismatch by itself. It adds every non-key name to `columns` and every width to `widths`, and JoinList then skips empty items. A grid with the columns A, an unnamed one and C, with widths 50, 60 and 70, is written as "A;C;" and "50;60;70;", so the next load gives C the width 60. A name that contains ";" fails the other way, since it takes two places in the columns text and only one in the sizes text.

The obvious shortcut is to make SplitList keep empty parts, but I do not want that. It is a public function with its own tests, and dropping empty parts is what its loop plainly does. It also still suits the sort list, where an empty item means nothing and no other list depends on the position. Likewise, JoinList stays as it is, because its tests expect the items "a", "" and "b" to give "a;b;".

Instead I pair the two texts in one helper, pairColumns, which splits them with the plain QString split that keeps empty parts. It returns a list of TColumnPlace values, each with a name and an optional width. From then on a column and its width travel together, so no later step can separate them by counting differently. readList gives way to readText, which returns the raw text, because the pairing needs the text before anything is dropped from it.

The filter on names keeps its meaning. An unknown name is skipped, and so is a key column or a repeated one, while its place still counts. For "A;X;B;" and "50;60;70;" with X unknown, both the present and the new code move A to position 0 and B to position 1, with widths 50 and 70. The position still advances only for accepted columns, because the load loop now runs over accepted columns alone.

Splitting with empty parts kept has one trap. Every text that ends in ";" now yields a last empty part, and a grid with an unnamed column would match it. I avoid this by passing pairColumns the result of storableColumns, which contains neither empty names nor names with ";" nor key columns. A missing value is harmless too: readText gives an empty text, whose only possible part is empty and matches nothing.

The saver walks the same storableColumns list, so a column that the texts cannot represent loses both its name and its width, and the two lists keep equal lengths. For the unnamed-column grid above, the result is "A;C;" and "50;70;". I prefer leaving such a column out to escaping its name, because escaping would change the stored format. The cost is that the order and width of that column are not remembered, but the present texts cannot bring them back either.

The sort list needs the same check on its names, though not for pairing. A descending sort by a column named "x;B" is written today as "x;B-D;", which splits into "x" and "B-D", and the second part would sort by B if the grid has such a column. Skipping the item avoids sorting by a column the user never chose. I check only fitsList there and not the key columns, because the present saver writes a sort by a key column and that should continue.

One result changes for a text that was edited by hand. With "A;;C;" and "50;70;" the present code gives C the width 70, whereas the new code finds nothing at C's place and leaves its width alone. I accept this, because counting places is the only rule that reads both texts in the same way. A sizes text that was already saved out of step cannot be repaired on loading either, but the next save writes a matching pair.

The calls on the grid keep their sequence: for each accepted column MoveColumn comes first and SetColumnWidth follows when there is a number. The clamping also stays, including the raised upper bound when the maximum is below the minimum. All reads still happen inside the block that holds the TRegistry object, so the key is let go before the grid changes. The comments on JoinList and SplitList should say why the paired lists need more care, as someone may otherwise route them through SplitList again.

Tests should load "A;B;C;" with "50;;70;" and check that B keeps its width while C gets 70, and load "A;;C;" with "50;60;70;" and expect 70 for C. A save from a fake grid with an unnamed column and one whose name contains ";" should give columns and sizes texts with the same number of items, and no sort item for either of them. A round trip with ordinary names should write the same three texts as before. It is also worth pinning that a sort by a key column is still written.

@@ -1,9 +1,10 @@
 /*
  * Carries column order, widths and sorting between a registered IGridLayout and three registry
  * texts. Until a grid has been handed to SetMainGridLayout, LoadGridColumns and SaveGridColumns
- * return without touching the registry. Loading splits the texts with SplitList, lets go of the
- * key and only then changes the grid; saving questions the grid first and writes the JoinList
- * texts last.
+ * return without touching the registry. Loading reads the texts, lets go of the key and only then
+ * changes the grid; saving questions the grid first and writes the JoinList texts last. The column
+ * and width texts belong together by place: an empty place counts when they are read, and a name
+ * that a list cannot hold is left out together with its width when they are written.
  */
 #include "app/settings/GridLayoutSettings.h"
 
@@ -22,16 +23,24 @@
 const QString SizesValue = QStringLiteral("CalendarSizeList");
 const QString SortValue = QStringLiteral("CalendarSortList");
 
+// A stored column with the width from the same place of the other list; no width when that place is
+// missing, empty or not a number.
+struct TColumnPlace
+{
+    QString Name;
+    std::optional<int> Width;
+};
+
 IGridLayout*& mainGrid()
 {
     static IGridLayout* grid = nullptr;
     return grid;
 }
 
-// A stored list: nothing when the value is missing or not a text.
-void readList(TRegistry& reg, const QString& name, QStringList& items)
+// A stored text: empty when the value is missing or not a text.
+QString readText(TRegistry& reg, const QString& name)
 {
-    if (const std::optional<QString> text = reg.TryReadString(name)) SplitList(*text, items);
+    return reg.TryReadString(name).value_or(QString());
 }
 
 // "<name>-A" or "<name>-D" naming one of the grid's columns; none otherwise.
@@ -48,6 +57,43 @@
     return TGridSortItem{name, direction == u'D'};
 }
 
+// Whether a list text can hold the name as one item: JoinList drops an empty one, and a ";" inside
+// would cut it in two.
+bool fitsList(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u';');
+}
+
+// The columns whose order and width are stored: no key columns and no names that do not fit a list.
+QStringList storableColumns(const QStringList& own)
+{
+    QStringList columns;
+    for (const QString& name : own)
+        if (fitsList(name) && !GridKeyColumnNames.contains(name)) columns << name;
+    return columns;
+}
+
+// The stored columns that are among the known ones, in stored order, each with its own width.
+QList<TColumnPlace> pairColumns(const QString& columnsText, const QString& widthsText, const QStringList& known)
+{
+    // Empty parts are kept here, unlike in SplitList, because every place counts: "A;X;B;" and
+    // "50;60;70;" give A 50 and B 70 with X unknown, and "A;B;C;" and "50;;70;" give A 50, B no
+    // width and C 70.
+    const QStringList names = columnsText.split(u';');
+    const QStringList widths = widthsText.split(u';');
+    QList<TColumnPlace> columns;
+    QSet<QString> placed;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names[i];
+        if (!known.contains(name) || placed.contains(name)) continue;
+        placed.insert(name);
+        bool ok = false;
+        const int width = i < widths.size() ? widths[i].toInt(&ok) : 0;
+        columns.append(TColumnPlace{name, ok ? std::optional<int>(width) : std::nullopt});
+    }
+    return columns;
+}
+
 } // namespace
 
 void SetMainGridLayout(IGridLayout* grid) { mainGrid() = grid; }
@@ -59,7 +105,8 @@
     IGridLayout* grid = mainGrid();
     if (!grid) return;
 
-    QStringList columns, widths, sorts;
+    QString columnsText, widthsText;
+    QStringList sorts;
     {
         TRegistry reg;
         try {
@@ -67,29 +114,19 @@
         } catch (const ESettingsKeyUnavailable&) {
             return; // the settings store has said why; the grid keeps its design layout
         }
-        readList(reg, ColumnsValue, columns);
-        readList(reg, SizesValue, widths);
-        readList(reg, SortValue, sorts);
+        columnsText = readText(reg, ColumnsValue);
+        widthsText = readText(reg, SizesValue);
+        SplitList(readText(reg, SortValue), sorts);
     }
 
     const QStringList own = grid->ColumnNames();
-    QSet<QString> placed;
-    int position = 0;
-    // The index i walks the stored items, while position counts only the accepted ones. With
-    // "A;X;B;" and "50;60;70;", X being unknown, A moves to 0 and B to 1, and B still takes its
-    // own width 70.
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const QString& name = columns[i];
-        if (!own.contains(name) || GridKeyColumnNames.contains(name) || placed.contains(name)) continue;
-        placed.insert(name);
+    int position = 0; // counts the accepted columns only
+    for (const auto& [name, width] : pairColumns(columnsText, widthsText, storableColumns(own))) {
         grid->MoveColumn(name, position++);
-        // The width item of the same place; a missing or non-numeric one keeps the width.
-        bool ok = false;
-        const int width = i < widths.size() ? widths[i].toInt(&ok) : 0;
         // std::clamp needs a lower bound that is not above the upper one, so a maximum below the
         // minimum is raised to it: limits of 20 and 0 turn a stored 50 into 20.
-        if (ok)
-            grid->SetColumnWidth(name, std::clamp(width, grid->ColumnMinWidth(name),
+        if (width)
+            grid->SetColumnWidth(name, std::clamp(*width, grid->ColumnMinWidth(name),
                                                   std::max(grid->ColumnMinWidth(name), grid->ColumnMaxWidth(name))));
     }
 
@@ -120,13 +157,15 @@
         if (!own.contains(key)) return;
 
     QStringList columns, widths, sorts;
-    for (const QString& name : own) {
-        if (GridKeyColumnNames.contains(name)) continue;
+    for (const QString& name : storableColumns(own)) {
         columns << name;
         widths << QString::number(grid->ColumnWidth(name));
     }
-    for (const TGridSortItem& item : grid->SortColumns())
+    for (const TGridSortItem& item : grid->SortColumns()) {
+        // Stored as "x;B-D;", a descending sort by "x;B" would come back as one by B.
+        if (!fitsList(item.Name)) continue;
         sorts << item.Name + (item.Descending ? QStringLiteral("-D") : QStringLiteral("-A"));
+    }
 
     TRegistry reg;
     OpenSettingsKey(reg, MainGridKey);
@@ -137,8 +176,8 @@
 
 QString JoinList(const QStringList& items)
 {
-    // Nothing is escaped, so an item must not contain ";" itself. The items "a", "" and "b" give
-    // "a;b;".
+    // Nothing is escaped, so an item must not contain ";" itself; SaveGridColumns leaves out names
+    // that do. The items "a", "" and "b" give "a;b;".
     QString text;
     for (const QString& item : items)
         if (!item.isEmpty()) text += item + u';';
@@ -150,6 +189,8 @@
     // Must come before the clear, since an empty text keeps the caller's items.
     if (text.isEmpty()) return;
     items.clear();
+    // Dropping an empty part moves the later ones up, so lists that belong together by place are
+    // split in pairColumns instead.
     for (const QString& part : text.split(u';'))
         if (!part.isEmpty()) items << part;
 }
